When a field value is refused, the reason often doesn't say what is wrong, and sometimes it is false. "31022024" is called not a DDMMAAAA date, with no word about the day. An amount too large for 64 bits is told it lacks a decimal comma format that it has. "-5" is called not a whole number. Amounts are also measured with their comma, so the largest ones are refused as too long. Refusals of dates, amounts and whole numbers should state the actual fault, amounts should be measured in digits, and over-long values should be quoted intact even when they contain "%1".

checkField is where a bad value becomes a sentence that somebody has to act on. For dates and amounts it calls parseDate and parseAmount, which answer with an optional. When the optional is empty, the cause is already lost, so checkField can only print one fixed sentence per type. That is the root of the vague messages: the parsers know exactly which test failed and have no way to pass it on.

For dates the sentence is too general. "31022024" has eight digits, gets past the first test in parseDate, and fails at d.isValid(). The user reads that "31022024" não é uma data DDMMAAAA, although the text has precisely that shape and the trouble is 31 February. "31/12/2024" fails for a different reason and gets the same sentence.

For amounts the sentence can be plainly wrong. "99999999999999999,99" has a decimal comma, two decimals, no sign and no thousands separator. It is refused because 9999999999999999999 cents exceeds INT64_MAX, yet the message lists four rules that the value obeys. An amount padded with leading zeros beyond nineteen digits gets the same misleading text.

The length test has a separate defect. The size of an amount field is declared as its most digits, and parseAmount counts that way too: it adds the digits before and after the comma and accepts up to 19. checkField then compares value.size() with field.size, and value.size() includes the comma. So "92233720368547758,07", which is exactly INT64_MAX cents, parses and is then refused with "tem 20 caracteres, mais que os 19 do campo". formatAmount can produce that text, so the module can refuse an amount that it wrote itself.

My approach is to let one reader per type return either the value or the reason. A small template struct, Read, holds the optional value and a QString reason. readDate and readAmount fill it in, parseDate and parseAmount return its value member, and checkField uses its reason member. Each rule then sits next to the words that explain it, and the public signatures stay as they are.

The alternative that the code suggests is to leave the parsers alone and diagnose the text again in checkField after a failure. That would copy the tests for digits, decimals and size into a second place, and the copies could drift apart until the reason contradicts the refusal. An enum of faults would avoid the copying, but it needs another switch to turn each fault into text, and the decimals count would have to travel beside it.

The reason is a predicate that follows the quoted value. For malformed amounts and for dates I keep the existing sentence whole and append the detail after a colon, because it still tells the user what the accepted format is. Only the two size faults drop the amount sentence, since there it would be false. Any test that compares a complete message for these cases has to be checked, because the text after the old ending is new.

With readDate, "31022024" gives "não é uma data DDMMAAAA: o dia 31 não existe em 02/2024" after the quoted value. "20241231", a date written year first, has 24 in the month position and is told that month 24 does not exist. The month is tested before the day is blamed, since a day cannot be judged against a month that does not exist. Texts with separators are told that only digits are accepted, and a wrong count of digits is reported with the count.

In readAmount the order of the tests decides which reason wins. A leading sign comes first, then a point. I word the latter as "tem um ponto" instead of calling it a thousands separator, because "10.50" uses the point as a decimal mark. Next come missing digits before the comma, then any other character, and after that the number of decimals. "10,00 D" must be refused for its letter and not for having four decimals, which is why the character test precedes the count. A second comma still falls among the decimals and fails the digit test.

These tests are arranged differently from the present ones but accept the same texts: at least one digit before the comma, and one or two digits after it if there is a comma. A sign or a point already fails allDigits today, so naming them earlier changes only the explanation. The empty string still gives no amount, because the part before the comma is empty. This matters because the verifier dereferences the result of parseAmount, so neither the accepted set nor the cents may shift.

The limit of nineteen digits currently stands as a literal both in amountField and in parseAmount. I give it one name, kAmountDigits, so that the field's declared size and the reader's bound cannot diverge. The message for an oversized value obtains its maximum from formatAmount(INT64_MAX), so "92233720368547758,08" is refused as above 92233720368547758,07 and no second copy of that number is needed.

In the length test I subtract the comma for amounts and say "algarismos" instead of "caracteres". For a nineteen-digit field readAmount has already rejected anything longer, but the test stays useful for an amount field declared with a smaller size. The values newly accepted lie between 10000000000000000,00 and the 64-bit maximum. Whether the running sums in the verifier cope with several of them still has to be checked, though eighteen-digit amounts, which pass today, probably raise the same question.

The same statement builds its message with chained arg calls, which rescan text already inserted. If an over-long account name contains "%1", the second call puts the length inside the name, the third puts the limit where the length belongs, and "%3" is left in the message. Passing all the strings in a single arg call substitutes them in one pass and quotes the name intact. The new date and amount messages use the same form. For whole numbers, "-5" is an integer, so I add that the number must be unsigned and written with digits only.

Tests should pin the reason for "31022024", for a month of 13, and for a date with slashes. For amounts they should cover "-10,00", "1.234,56", ",50", "10,", "10,005" and "10,00 D", each with its own detail. The boundary needs both sides: "92233720368547758,07" passes checkField and parses to INT64_MAX, while the same amount ending in ",08" is refused for its size. One more case should use a name of more than 255 characters containing "%1" and expect it unaltered in the message.

@@ -9,9 +9,14 @@
 
 using Sum = __int128;  // wide enough for any amount read before its range is checked
 
+// The most digits of an amount: the decimals count, the comma does not.
+constexpr int kAmountDigits = 19;
+
 // An amount column is required, so a zero has to be written out, for example as "0,00", and cannot
 // be left empty.
-FieldSpec amountField(const char* name) { return {name, FieldType::Amount, 19, true, nullptr}; }
+FieldSpec amountField(const char* name) {
+    return {name, FieldType::Amount, kAmountDigits, true, nullptr};
+}
 
 }  // namespace
 
@@ -86,7 +91,7 @@
 }
 
 namespace {
-// Accepts ASCII digits only, because parseAmount subtracts '0' from each character and digits of
+// Accepts ASCII digits only, because readAmount subtracts '0' from each character and digits of
 // other scripts would give wrong values. An empty string is refused.
 bool allDigits(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
@@ -94,36 +99,77 @@
     });
 }
 
-}  // namespace
-
-std::optional<QDate> parseDate(const QString& text) {
-    if (text.size() != 8 || !allDigits(text)) return std::nullopt;
-    const QDate d(text.mid(4, 4).toInt(), text.mid(2, 2).toInt(), text.left(2).toInt());
-    // "31022024" is eight digits but would be 31 February.
-    if (!d.isValid()) return std::nullopt;
-    return d;
+// What a reader found: the value, or the reason there is none. The reason is worded to follow the
+// quoted text in a message.
+template <typename T>
+struct Read {
+    std::optional<T> value;
+    QString reason;
+};
+
+Read<QDate> readDate(const QString& text) {
+    const auto refused = [](const QString& detail) -> Read<QDate> {
+        return {std::nullopt, QStringLiteral("não é uma data DDMMAAAA: ") + detail};
+    };
+    if (!allDigits(text)) return refused(QStringLiteral("só são aceitos algarismos"));
+    if (text.size() != 8)
+        return refused(QStringLiteral("o número de algarismos é %1, não 8").arg(text.size()));
+    const QString day = text.left(2);
+    const QString month = text.mid(2, 2);
+    const QString year = text.mid(4, 4);
+    const QDate d(year.toInt(), month.toInt(), day.toInt());
+    if (d.isValid()) return {d, QString()};
+    // The month is judged first: "31132024" is refused for its month, "31022024" for its day.
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return refused(QStringLiteral("o mês %1 não existe").arg(month));
+    return refused(QStringLiteral("o dia %1 não existe em %2/%3").arg(day, month, year));
 }
 
 // Works in whole cents, without floating point: "1234,5" becomes 1234, then 123400, then 123450.
-std::optional<std::int64_t> parseAmount(const QString& text) {
+Read<std::int64_t> readAmount(const QString& text) {
+    const auto malformed = [](const QString& detail) -> Read<std::int64_t> {
+        return {std::nullopt,
+                QStringLiteral("não é um valor com vírgula decimal, até duas casas, sem sinal "
+                               "nem separador de milhar: ") +
+                    detail};
+    };
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        return malformed(QStringLiteral("começa com sinal"));
+    if (text.contains(QLatin1Char('.'))) return malformed(QStringLiteral("tem um ponto"));
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     const QString whole = comma < 0 ? text : text.left(comma);
     const QString decimals = comma < 0 ? QString() : text.mid(comma + 1);
-    if (!allDigits(whole)) return std::nullopt;
-    // "10," is refused, and a second comma ends up among the decimals, where it is not a digit.
-    if (comma >= 0 && (decimals.isEmpty() || decimals.size() > 2 || !allDigits(decimals)))
-        return std::nullopt;
+    if (whole.isEmpty())
+        return malformed(QStringLiteral("faltam algarismos antes da vírgula"));
+    // A second comma ends up among the decimals, where it is not a digit.
+    if (!allDigits(whole + decimals))
+        return malformed(QStringLiteral("só são aceitos algarismos e uma vírgula"));
+    // "10," is refused as well as "10,005".
+    if (comma >= 0 && (decimals.isEmpty() || decimals.size() > 2))
+        return malformed(QStringLiteral("há %1 casas depois da vírgula").arg(decimals.size()));
     // Leading zeros count too. The bound keeps the multiplication by 100 far inside 128 bits.
-    if (whole.size() + decimals.size() > 19) return std::nullopt;
+    const qsizetype digits = whole.size() + decimals.size();
+    if (digits > kAmountDigits)
+        return {std::nullopt, QStringLiteral("tem %1 algarismos, mais que os %2 aceitos")
+                                  .arg(digits)
+                                  .arg(kAmountDigits)};
     Sum v = 0;
     for (QChar c : whole) v = v * 10 + (c.unicode() - '0');
     v *= 100;
     if (decimals.size() >= 1) v += (decimals[0].unicode() - '0') * 10;
     if (decimals.size() == 2) v += decimals[1].unicode() - '0';
     // Nineteen digits can still be too many for 64 bits, as in "99999999999999999,99".
-    if (v > INT64_MAX) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-}
+    if (v > INT64_MAX)
+        return {std::nullopt,
+                QStringLiteral("passa do maior valor aceito, ") + formatAmount(INT64_MAX)};
+    return {static_cast<std::int64_t>(v), QString()};
+}
+
+}  // namespace
+
+std::optional<QDate> parseDate(const QString& text) { return readDate(text).value; }
+
+std::optional<std::int64_t> parseAmount(const QString& text) { return readAmount(text).value; }
 
 // Gives the first reason found, testing emptiness, characters, type, length and allowed values in
 // that order. An empty optional field passes before any other test.
@@ -142,15 +188,12 @@
     }
     switch (field.type) {
         case FieldType::Date:
-            if (!parseDate(value))
-                return QStringLiteral("\"%1\" não é uma data DDMMAAAA").arg(value);
+            if (const auto date = readDate(value); !date.value)
+                return QStringLiteral("\"%1\" %2").arg(value, date.reason);
             break;
         case FieldType::Amount:
-            if (!parseAmount(value))
-                return QStringLiteral(
-                           "\"%1\" não é um valor com vírgula decimal, até duas casas, sem sinal "
-                           "nem separador de milhar")
-                    .arg(value);
+            if (const auto amount = readAmount(value); !amount.value)
+                return QStringLiteral("\"%1\" %2").arg(value, amount.reason);
             break;
         case FieldType::Side:
             if (value != QLatin1String("D") && value != QLatin1String("C"))
@@ -158,7 +201,8 @@
             break;
         case FieldType::Number:
             if (!allDigits(value))
-                return QStringLiteral("\"%1\" não é um número inteiro").arg(value);
+                return QStringLiteral("\"%1\" não é um número inteiro sem sinal, só com algarismos")
+                    .arg(value);
             break;
         case FieldType::Text:
         case FieldType::Code:
@@ -166,11 +210,15 @@
     }
     // The loop above let through no character over 0xFF, so this length is also the number of
     // bytes in ISO-8859-1.
-    if (value.size() > field.size)
-        return QStringLiteral("\"%1\" tem %2 caracteres, mais que os %3 do campo")
-            .arg(value)
-            .arg(value.size())
-            .arg(field.size);
+    // For an amount the size counts digits, so its comma is left out.
+    const bool isAmount = field.type == FieldType::Amount;
+    const qsizetype length = value.size() - (isAmount ? value.count(QLatin1Char(',')) : 0);
+    // One call to arg() for all the parts: a "%1" inside the value is not taken for a marker.
+    if (length > field.size)
+        return QStringLiteral("\"%1\" tem %2 %3, mais que os %4 do campo")
+            .arg(value, QString::number(length),
+                 isAmount ? QStringLiteral("algarismos") : QStringLiteral("caracteres"),
+                 QString::number(field.size));
     // Values are compared as text, not as numbers: with the list "0 1", the value "01" is refused.
     if (field.allowed &&
         !QString::fromLatin1(field.allowed).split(QLatin1Char(' ')).contains(value))
